The test that learns cascade thresholds with a keep share of 1, and then expects the staged scan to find every training positive, does so in one way only: with the default threshold rule on the full cells. The remainder rule and thresholds learned on projected cells get no such end-to-end check there, although a mismatch between learning and scanning would silently lose objects. Please run the same check for both of these as well, and also confirm that what the learned cascade reports are detections of the exact scan, in the same order.

The present test is a plain `TEST` that builds an open cascade for the pin model, scans three pictures densely, takes up to three kept boxes per picture as objects, and scores them with `scorePicture`. It then calls `chooseStages` with a keep share of 1.0 and runs `cascadeDetectInImage`. For each object it expects a detection with the positive's component and exact score. This is the end-to-end guarantee that matters most for the cascade: what the thresholds were learned from must survive the scan.

The gap lies in the two calls in the middle. `chooseStages` receives no rule argument, so it uses its default, `ThresholdRule::Partial`. `scorePicture` receives neither a projected model nor a basis, so the positives' root responses and messages are those of the full cells. `ThresholdRule::Remainder` and the projected path therefore never go through this particular check, and both can break it in ways of their own.

The projected path is the more delicate one. Under the partial rule with a keep share of 1, a stage's threshold is the lowest partial score among the positives, and a hypothesis stays when its score is greater than or equal to it. The positive that sets the threshold sits exactly on it. If the learning side and the scanning side computed projected scores that differ in the last bit, that positive could be dropped, and the loss would show up only as a missing object. Learning on projected scores and scanning with the same basis at finite thresholds is what exposes such a difference.

A small example shows how the two rules differ. Take a model threshold of 1.0 and one positive with root response 0.4 and messages 0.5 and 0.3, so its total is 1.2. The partial rule gives stage thresholds 0.4, 0.9 and 1.2. The remainder rule gives 1.0 + (p - 1.2) at each stage, which is 0.2, 0.7 and 1.0. The present lines exercise only the first set. With the remainder case, the second set also has to let the positive through and return its score of 1.2.

I turn the test into a parameterised one whose parameter holds a name, a rule and a number of projection directions, where 0 means the full cells. The three cases are the partial rule on full cells, the remainder rule on full cells, and the partial rule on cells projected onto four directions. A loop over cases inside the old body would also work, but it would indent the whole test once more and let one failing `ASSERT` hide the remaining cases. Copying the body twice would be worse, because the copies would drift apart. The cost is that the test now runs under the `CascadeLearning` fixture with a case suffix, so anyone filtering by its old full name has to adjust the filter.

I deliberately leave out the combination of the remainder rule and a projection. The remainder rule subtracts a total score, and with approximate stage scores the outcome depends on whether that total is the exact one or the projected one. If a projected total fell below the model's threshold, the rule value could lie above the positive's own partial score. I do not want a test to assert a guarantee that is not clearly stated, so the projected case uses the partial rule, whose threshold is one of the positives' own scores.

For the projected case the basis has to exist before any scoring. I accumulate the second moments of all three pictures with `addPictureMoments`, take the leading directions with `leadingBasis`, and store them in the cascade together with its plane count of 32. `projectModel` then gives the model that `scorePicture` needs. Because the very basis stored in the cascade is passed to `scorePicture`, learning and scanning cannot be set up with different projections by accident.

I also add a check in the other direction. A cascade may drop detections but must not invent any, so every detection it reports should be one of the exact scan's, with the same score, component, level and position. Since the order is kept too, one walk through the exact list is enough: it advances through the staged list at each match and must reach its end. I copy the exact detections before `suppressOverlaps` runs, so that the check does not depend on what suppression leaves in the workspace.

The final expectation, that fewer part evaluations happen than hypotheses times stages, needs care. It stays exactly as it is for the partial rule on full cells. The remainder rule is always looser for a positive above the model's threshold, and projected scores are approximate, so how much either prunes on these pictures is not something the test can promise. I limit the strict comparison to the case that has it today and say so in a comment.

The rest of the body serves all cases unchanged, including the check that some threshold is finite. That check matters for the new cases as well, because with every threshold at -inf the positives would be found trivially and the test would prove nothing about learning.

@@ -240,14 +240,51 @@
     return out;
 }
 
+// One way of learning the thresholds: the rule they follow and the number of
+// directions the stages' cells are projected onto (0: the full cells).
+struct LearningCase {
+    const char* name;
+    ThresholdRule rule;
+    int projectionDims;
+};
+
+class CascadeLearning : public ::testing::TestWithParam<LearningCase> {};
+
+// Whether every detection of `some` is one of `all`, in the same order.
+bool detectionsAmong(const std::vector<Detection>& some, const std::vector<Detection>& all) {
+    std::size_t at = 0;
+    for (const Detection& d : all) {
+        if (at == some.size()) break;
+        const Detection& s = some[at];
+        if (s.score == d.score && s.component == d.component && s.level == d.level && s.x == d.x && s.y == d.y) ++at;
+    }
+    return at == some.size();
+}
+
 // Thresholds learned with keep 1 from the best placements of a set of
 // objects keep every one of them: each positive's placement is among the
-// staged scan's detections with its exact score and box, while the cascade
-// still drops hypotheses.
-TEST(CascadeThresholds, KeepingEveryPositiveFindsEveryPositive) {
+// staged scan's detections with its exact score and box, and the staged
+// scan finds nothing the exact scan does not. With the partial rule on the
+// full cells the cascade still drops hypotheses.
+TEST_P(CascadeLearning, KeepingEveryPositiveFindsEveryPositive) {
+    const LearningCase& learning = GetParam();
+    const bool projected = learning.projectionDims > 0;
     const PartModel m = pinModel();
     const DetectOptions options = pinOptions();
     Cascade cascade = openCascade(m, 1);
+    PartModel projectedModel;
+    if (projected) {
+        PyramidBuffers buffers;
+        std::vector<double> moments;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            FeaturePyramid p = picture(name);
+            addPictureMoments(p, options.scan.pyramid, m.maxOctave, buffers, moments);
+        }
+        cascade.basis = leadingBasis(moments, 32, learning.projectionDims);
+        cascade.projectionPlanes = 32;
+        projectedModel = projectModel(m, cascade.basis);
+    }
+    std::vector<std::vector<Detection>> exact;  // per picture, the exact scan's detections
     std::vector<StagedScores> positives, background;
     std::vector<std::vector<BoxI>> objects;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
@@ -255,16 +292,19 @@
         prepareWorkspace(ws, m);
         FeaturePyramid p = picture(name);
         detectInImage(ws, m, p, options);
+        exact.push_back(ws.detections);
         suppressOverlaps(ws, SuppressionOptions{});
         objects.push_back(keptBoxes(ws, 3));
         FeaturePyramid q = picture(name);
-        const PictureScores scores = scorePicture(ws, m, q, objects.back(), 0.5, 7, options);
+        const PictureScores scores =
+            scorePicture(ws, m, q, objects.back(), 0.5, 7, options, projected ? &projectedModel : nullptr,
+                         projected ? &cascade.basis : nullptr);
         positives.insert(positives.end(), scores.positives.begin(), scores.positives.end());
         background.insert(background.end(), scores.background.begin(), scores.background.end());
     }
     ASSERT_FALSE(background.empty());
     ASSERT_GE(positives.size(), 4u);
-    chooseStages(cascade, m, positives, background, 1.0);
+    chooseStages(cascade, m, positives, background, 1.0, learning.rule);
     EXPECT_TRUE(cascadeMismatches(cascade, m, 1).empty());
     EXPECT_EQ(cascade.positives, static_cast<int>(positives.size()));
     bool someFinite = false;
@@ -280,6 +320,7 @@
         prepareWorkspace(ws, m);
         FeaturePyramid p = picture(names[i]);
         cascadeDetectInImage(ws, m, p, cascade, options, &counts);
+        EXPECT_TRUE(detectionsAmong(ws.detections, exact[i])) << names[i];
         for (std::size_t o = 0; o < objects[i].size(); ++o, ++at) {
             const StagedScores& pos = positives[at];
             ASSERT_GE(pos.component, 0) << names[i] << " object " << o;
@@ -289,9 +330,19 @@
             EXPECT_TRUE(found) << names[i] << " object " << o << " score " << pos.score;
         }
     }
-    const long long stages = static_cast<long long>(cascade.components[0].nodes.size()) - 1;
-    EXPECT_LT(counts.partEvaluations, stages * counts.rootPositions);
-}
+    // The remainder rule prunes less and projected scores are approximate:
+    // how much those cases drop on these pictures is not promised.
+    if (learning.rule == ThresholdRule::Partial && !projected) {
+        const long long stages = static_cast<long long>(cascade.components[0].nodes.size()) - 1;
+        EXPECT_LT(counts.partEvaluations, stages * counts.rootPositions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Learned, CascadeLearning,
+                         ::testing::Values(LearningCase{"PartialFullCells", ThresholdRule::Partial, 0},
+                                           LearningCase{"RemainderFullCells", ThresholdRule::Remainder, 0},
+                                           LearningCase{"PartialProjectedCells", ThresholdRule::Partial, 4}),
+                         [](const ::testing::TestParamInfo<LearningCase>& info) { return info.param.name; });
 
 // Per pool of n positives and S stages at most floor((1 - keep) n) are
 // dropped in all, each stage dropping at most its share of what is left.
